The golden text code converts between escapes and bytes in ways that are hard to read. One-letter escapes go through a chain of comparisons and then a nested conditional that repeats the same letters. The arithmetic for two hex digits is written out twice, and the failure message formats unprintable bytes through a fixed C buffer in the middle of other work. Please make each of these conversions readable on its own, so that the golden notation can be checked at a glance. Decoded bytes, recorded test failures and message texts must stay exactly as they are.

The golden notation is small, but the code that implements it makes me work to confirm that. For one-letter escapes, the branch condition compares `kind` with `'e'`, `'r'`, `'n'` and a backslash. The next line then runs a nested conditional expression over the same letters to pick the byte. The backslash case is not tested in that expression; it is simply what is left at the end.

That split is the main weakness. If someone adds a letter to the condition and forgets the expression, the new escape silently decodes to a backslash, because the last arm catches everything. The set of letters and their bytes should stand in one place, where each letter sits next to its byte and an unlisted letter cannot fall into another letter's result.

The hex arithmetic has a milder form of the same problem. The `\x` branch computes `HexValue(...) * 16 + HexValue(...)` and casts the result to `char`, and the repeat form does the same on `what[1]` and `what[2]`. In the repeat form this sits inside a three-line conditional, so the actual question, whether the repeated character is given in hex or literally, is hard to see. A helper `HexByte`, which takes a string and the position of the first digit, reduces both to a short call.

The reverse direction lives in the `show` lambda of the difference message. It cuts a piece out of the text and also rewrites unprintable bytes through `std::snprintf` into an eight-character array. Those are two separate jobs, and only the cutting depends on `line_start`. I move the rewriting into `Printable`, next to `HexByte`, so that reading and writing two hex digits stand side by side. It picks the digits from a constant string, which removes the buffer and the format string, and with them the reason for including `<cstdio>`.

For the one-letter escapes, the obvious idea is to turn the whole branch chain into a `switch` inside the loop. I decide against it because the final `else` uses `break` to leave the loop over the line after an unknown escape. Inside a `switch`, that `break` would leave only the `switch`, `i` would not advance, and the loop would meet the same backslash forever. So the `switch` goes into a helper, `AppendLetterEscape`, which appends the byte and returns true, or returns false and leaves the output alone. The chain in the loop and its `break` keep their meaning.

A golden line `\e\xC4\n` shows that decoding does not change. Today the `\e` passes the four comparisons and the nested conditional gives byte 1B, the `\x` branch computes 12 * 16 + 4 and gives C4, and `\n` gives 0A. With the helpers, `AppendLetterEscape` appends 1B and `i` advances by 2, then it returns false for `x` and `HexByte(line, i + 2)` gives C4, and the last escape again gives 0A. For `\{2:xC4}`, `what` is `xC4` in both versions, its size is 3 and it starts with `x`, so two C4 bytes are appended. For `\{3:-}`, `what` has size 1 and the literal dash is repeated three times.

For the message, take a piece holding the letter `a`, byte C4 and a newline. The present lambda yields `a\xC4\x0A`, since C4 is at least 0x7F and 0A is below 0x20. `Printable` keeps a byte as it is when it is at least 0x20 and below 0x7F, which is the exact complement of the present condition. The shift and the mask select `C` and `4`, then `0` and `A`, so the text is the same, including the uppercase digits and the leading zero. The cast to `unsigned char` has to stay, because a negative `char` would otherwise index outside the digit string.

Malformed input deserves care, since it is easy to change by accident. A lone backslash at the end of a line still sets `kind` to `'?'`, which no `case` lists, so it still reaches the `bad escape in golden line` failure. A bad digit still goes through `HexValue`, records its failure and counts as 0. I keep the positions read for a `\x` that is cut short at the end of a line, and the handling of a repeat form without its closing brace, as they are. Better diagnostics for those two would change behaviour and belong in separate work.

None of this is visible to callers. The report tests pass golden file names to `ReadGolden` and stream `FirstDifference` into their failure messages, and neither signature changes. The three helpers take only what they need as arguments, so they can be read without following the decoding loop.

The existing golden comparisons should pin the escapes that the golden files use, and they must pass without any golden file being touched. If a direct test is wanted later, it should decode one line with all four one-letter escapes, a `\x` pair and both spellings of the repeat form. It should also check that a difference message shows bytes 1F and 7F in hex but a space and a tilde as themselves, because those values sit on the edges of the printable range.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +21,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   ADD_FAILURE() << "bad hex digit " << c;
   return 0;
+}
+
+// The byte that the two hex digits starting at s[at] stand for.
+char HexByte(const std::string& s, size_t at) {
+  return char(HexValue(s[at]) * 16 + HexValue(s[at + 1]));
+}
+
+// Appends the byte of a one-letter escape to out. False, with out unchanged, for any other kind.
+bool AppendLetterEscape(char kind, std::string* out) {
+  switch (kind) {
+    case 'e':
+      *out += '\x1b';
+      return true;
+    case 'r':
+      *out += '\r';
+      return true;
+    case 'n':
+      *out += '\n';
+      return true;
+    case '\\':
+      *out += '\\';
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text s with every byte outside printable ASCII written as \x and two hex digits.
+std::string Printable(const std::string& s) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : s) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kDigits[b >> 4];
+    shown += kDigits[b & 0x0F];
+  }
+  return shown;
 }
 
 }  // namespace
@@ -40,11 +81,10 @@
         continue;
       }
       char kind = i + 1 < line.size() ? line[i + 1] : '?';
-      if (kind == 'e' || kind == 'r' || kind == 'n' || kind == '\\') {
-        out += kind == 'e' ? '\x1b' : kind == 'r' ? '\r' : kind == 'n' ? '\n' : '\\';
+      if (AppendLetterEscape(kind, &out)) {
         i += 2;
       } else if (kind == 'x') {
-        out += char(HexValue(line[i + 2]) * 16 + HexValue(line[i + 3]));
+        out += HexByte(line, i + 2);
         i += 4;
       } else if (kind == '{') {
         // The repeat form: \{3:-} gives three dashes, \{2:xC4} two bytes C4. The search for the
@@ -53,9 +93,7 @@
         size_t colon = line.find(':', i);
         size_t close = line.find('}', colon + 2);
         std::string what = line.substr(colon + 1, close - colon - 1);
-        char c = what.size() == 3 && what[0] == 'x'
-                     ? char(HexValue(what[1]) * 16 + HexValue(what[2]))
-                     : what[0];
+        char c = what.size() == 3 && what[0] == 'x' ? HexByte(what, 1) : what[0];
         out.append(std::stoul(line.substr(i + 2, colon - i - 2)), c);
         i = close + 1;
       } else {
@@ -87,19 +125,7 @@
   auto show = [&](const std::string& s) {
     // The texts agree before the difference, so one line start serves both; min keeps substr from
     // throwing past the end.
-    std::string piece = s.substr(std::min(line_start, s.size()), 100);
-    std::string shown;
-    for (char c : piece) {
-      unsigned char b = static_cast<unsigned char>(c);
-      if (b < 0x20 || b >= 0x7F) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", b);
-        shown += hex;
-      } else {
-        shown += c;
-      }
-    }
-    return shown;
+    return Printable(s.substr(std::min(line_start, s.size()), 100));
   };
   return "first difference at byte " + std::to_string(at) + "\n   got: " + show(got) +
          "\n  want: " + show(want);
